ReadHtml does two jobs in one function body. It walks the tags of the page, and it also works out where each cell goes, using ten local variables and two lambdas that capture them all. Rowspan tracking needs two vectors kept in step and a countdown at every row start, and the check for an open cell is repeated wherever text is added. This makes the loop hard to follow and risky to change. Separate cell placement from the tag walk and make the rowspan bookkeeping simpler. Every page must give the same cells and errors as today.

ReadHtml keeps the whole state of the table in locals: row, col, in_row, in_cell, span, row_span, cell, covered and blocked, next to the SheetBuilder and depth. The lambdas start_row and end_cell capture everything by reference, and the tag branches also change some of the same variables directly. To know what a `<td>` does to the grid, I have to read both lambdas and the branch together.

The rules for this state are spread out as well. The "tr" branch calls end_cell, then increments row if in_row is set, then clears in_row, then perhaps calls start_row. The "td" branch calls end_cell, perhaps start_row, then skips the blocked columns, then sets in_cell and the two spans. The order matters: end_cell uses the spans of the cell that is closing, so the new spans must not be assigned before it has run. Nothing in the present structure protects that order.

The rowspan part is more complicated than it has to be. The vector covered holds, per column, how many rows after the current one are still covered, so each start_row has to copy that fact into blocked and then decrement the count. blocked exists only because the decrement destroys the answer for the row that is just starting. If I store an absolute row instead of a remaining count, nothing has to be decremented and the second vector has no purpose.

So I introduce a small class, TableCells, in the anonymous namespace. It owns the place of the next cell, the open cell's raw text and spans, and one vector, free_from_, which holds per column the first row that no rowspan from above covers. Its operations are StartRow, EndRow, StartCell, EndCell and AddText. ReadHtml keeps depth and the walk over the tags, and only tells the class what it meets.

The rowspan comparison works as follows. A cell at row_ with row_span_ greater than 1 covers the rows up to, but not including, row_ + row_span_, so that sum is what goes into free_from_. A column is taken when row_ < free_from_[col_]. This is equivalent to the countdown only if the row number grows by exactly one between two row starts. It does: a row can start only when in_row_ is false, and after the first row that flag is cleared only by EndRow, which increments row_ at the same moment.

Take a first row with A at rowspan 3 and B beside it, followed by three rows that hold one cell each: C, D and E. Today A sets covered[0] to 2. The next row start makes blocked[0] true and leaves covered[0] at 1, the one after makes it true again and leaves 0, and the last finds 0 and makes it false. C and D therefore land in column 1 and E in column 0, counting from 0. With the new code, A sets free_from_[0] to 3. Rows 1 and 2 are below 3, so C and D move to column 1, while row 3 is not, so E stays in column 0.

Overlapping spans are the second case I want to be sure of. Let row 0 hold A and then B with rowspan 4, and let row 1 hold C with colspan 2 and rowspan 2. C starts in column 0 and also reaches into column 1, which B still covers. Today covered[1] is 2 at that point, and std::max keeps it at 2 instead of lowering it to 1. In the new form B stores 4 for column 1 and C offers 3, so std::max keeps 4. In row 3, column 0 is free and column 1 is still covered, in both versions. The std::max therefore has to stay.

One difference in the stored data deserves a check. As soon as a cell with a rowspan ends, its own columns compare as covered in its own row too, whereas blocked was fixed at the start of the row. This has no effect, because EndCell then moves col_ past the whole span and StartCell only searches forward from there. The limit on followed columns also stays: last is still the smaller of col_ + span_ and the maximum number of columns, so the vector does not grow beyond the kept columns.

A simpler step would be to keep the lambdas and only replace the two vectors. That removes the countdown but leaves the tag branches changing in_row, col and the spans by hand, which is the part most likely to go wrong in a later change. I also considered moving the tag scan into its own type, but depth, at and the skipping of comments and scripts belong together and are not what makes placement hard to follow. One class for placement is enough.

AddText takes over the check for an open cell. Today that check appears at the text append, in the branch for nested tables and in the branch for "br" and its companions. The append also clamps lt by hand for the case where no further '<' exists. With std::string_view::substr(at, lt - at) the count is simply very large in that case and substr stops at the end of the text, so the final piece of text is the same. The offset at is always valid there, because the loop condition requires it to be less than text.size().

The append still happens only at depth 1, while the comment in the nested branch says that the inner table's text belongs to the outer cell. At present that branch contributes only spaces, and I keep exactly that. Whether the inner text should be kept is a question about results, and this task asks for none to change.

Limit handling needs care because three operations can now fail. EndCell returns false when SheetBuilder::Put does, and EndRow and StartCell pass that on before they change anything else, so each branch still breaks out of the loop as before. After a failure in_cell_ is already false, which means that the closing EndCell call after the loop does nothing. The guard on sheet.Error() in front of that call is therefore redundant, and I drop it. The check that returns the error stays.

For callers nothing moves. ReadHtml keeps its signature, ReadWorkbook's dispatch through LooksLikeHtmlTable is unaffected, and the corpus tests that pass their own limits should get the same sheet or the same error. The new class holds a reference to the SheetBuilder declared just above it in the same function, so its lifetime is safe, and the sheet can still be moved out at the end.

A test should pin down the two tables above by the position of each cell, since they exercise the expiry of a rowspan and the overlap of two. I would add a page where a `<td>` follows a `</tr>` without a new `<tr>`, which must open the next row, and one where `<tr>` follows `<tr>` directly, which must still count the empty row. A last cell without a closing tag at the end of the page is also worth covering, because it depends on the EndCell call after the loop.

@@ -111,6 +111,68 @@
   return utf8;
 }
 
+// The table being read: its open cell with the text so far, and the place of
+// the next one. A cell is put into the sheet when it ends. EndRow, StartCell
+// and EndCell are false once the sheet went past a limit.
+class TableCells {
+ public:
+  TableCells(SheetBuilder& sheet, std::size_t max_columns)
+      : sheet_(sheet), max_columns_(max_columns) {}
+
+  void StartRow() { in_row_ = true; }
+
+  // Ends the open cell and the open row, if any.
+  bool EndRow() {
+    if (!EndCell()) return false;
+    if (in_row_) ++row_;
+    in_row_ = false;
+    col_ = 0;
+    return true;
+  }
+
+  // Opens a cell after the last one, past the columns that a cell with a
+  // rowspan above covers; a cell outside a row starts one.
+  bool StartCell(std::size_t span, std::size_t row_span) {
+    if (!EndCell()) return false;
+    if (!in_row_) StartRow();
+    while (col_ < free_from_.size() && row_ < free_from_[col_]) ++col_;
+    in_cell_ = true;
+    span_ = span;
+    row_span_ = row_span;
+    return true;
+  }
+
+  // Adds raw text to the open cell; text outside a cell is dropped.
+  void AddText(std::string_view raw) {
+    if (in_cell_) text_.append(raw);
+  }
+
+  bool EndCell() {
+    if (!in_cell_) return true;
+    in_cell_ = false;
+    if (!sheet_.Put(row_, col_, CellText(text_))) return false;
+    text_.clear();
+    // Columns past those kept are not followed: their cells are dropped.
+    const std::size_t last = std::min(col_ + span_, max_columns_);
+    if (row_span_ > 1 && free_from_.size() < last) free_from_.resize(last, 0);
+    for (std::size_t c = col_; row_span_ > 1 && c < last; ++c) {
+      free_from_[c] = std::max(free_from_[c], row_ + row_span_);
+    }
+    col_ += span_;
+    return true;
+  }
+
+ private:
+  SheetBuilder& sheet_;
+  const std::size_t max_columns_;
+  std::size_t row_ = 0, col_ = 0;  // the next cell's place
+  bool in_row_ = false, in_cell_ = false;
+  std::size_t span_ = 1, row_span_ = 1;
+  std::string text_;  // the raw text of the open cell
+  // Per column, the first row that no cell with a rowspan above covers.
+  std::vector<std::size_t> free_from_;
+};
+
 // The value of attribute `name` inside a tag's text, lower case; empty when
 // absent.
 std::string AttributeOf(const std::string& tag, std::string_view name) {
@@ -150,44 +212,14 @@
   std::size_t at = 0;
   SheetBuilder sheet(limits);
   int depth = 0;                 // tables open, the first one counted
-  std::size_t row = 0, col = 0;  // the next cell's place
-  bool in_row = false, in_cell = false;
-  std::size_t span = 1, row_span = 1;
-  std::string cell;  // the raw text of the open cell
-  // Per column, the count of rows after the current one that a cell with a
-  // rowspan above still covers, and whether the current row's is covered.
-  std::vector<std::size_t> covered;
-  std::vector<bool> blocked;
-  auto start_row = [&] {
-    in_row = true;
-    col = 0;
-    blocked.assign(covered.size(), false);
-    for (std::size_t c = 0; c < covered.size(); ++c) {
-      blocked[c] = covered[c] > 0;
-      if (covered[c] > 0) --covered[c];
-    }
-  };
-  auto end_cell = [&] {
-    if (!in_cell) return true;
-    in_cell = false;
-    if (!sheet.Put(row, col, CellText(cell))) return false;
-    // Columns past those kept are not followed: their cells are dropped.
-    const std::size_t last = std::min(col + span, limits.max_columns);
-    if (row_span > 1 && covered.size() < last) covered.resize(last, 0);
-    for (std::size_t c = col; row_span > 1 && c < last; ++c) {
-      covered[c] = std::max(covered[c], row_span - 1);
-    }
-    col += span;
-    cell.clear();
-    return true;
-  };
+  TableCells table(sheet, limits.max_columns);
   auto span_of = [](const std::string& tag, std::string_view name, std::size_t most) {
     const std::string value = AttributeOf(tag, name);
     return std::clamp<std::size_t>(value.empty() ? 1 : std::stoul(value.substr(0, 5)), 1, most);
   };
   while (at < text.size()) {
     const std::size_t lt = text.find('<', at);
-    if (in_cell && depth == 1) cell.append(text, at, std::min(lt, text.size()) - at);
+    if (depth == 1) table.AddText(std::string_view(text).substr(at, lt - at));
     if (lt == std::string::npos) break;
     if (lower.compare(lt, 4, "<!--") == 0) {
       const std::size_t end = lower.find("-->", lt + 4);
@@ -215,26 +247,19 @@
       if (depth > 0 && --depth == 0) break;
     } else if (depth != 1) {
       // A table inside a cell: its text belongs to that cell.
-      if (in_cell && (name == "td" || name == "th" || name == "/tr")) cell.push_back(' ');
+      if (name == "td" || name == "th" || name == "/tr") table.AddText(" ");
     } else if (name == "tr" || name == "/tr") {
-      if (!end_cell()) break;
-      if (in_row) ++row;
-      in_row = false;
-      if (name == "tr") start_row();
+      if (!table.EndRow()) break;
+      if (name == "tr") table.StartRow();
     } else if (name == "td" || name == "th") {
-      if (!end_cell()) break;
-      if (!in_row) start_row();
-      while (col < blocked.size() && blocked[col]) ++col;
-      in_cell = true;
-      span = span_of(tag, "colspan", 1000);
-      row_span = span_of(tag, "rowspan", 65535);
+      if (!table.StartCell(span_of(tag, "colspan", 1000), span_of(tag, "rowspan", 65535))) break;
     } else if (name == "/td" || name == "/th") {
-      if (!end_cell()) break;
+      if (!table.EndCell()) break;
     } else if (name == "br" || name == "p" || name == "/p" || name == "div") {
-      if (in_cell) cell.push_back(' ');
-    }
-  }
-  if (sheet.Error().empty()) end_cell();
+      table.AddText(" ");
+    }
+  }
+  table.EndCell();
   if (!sheet.Error().empty()) {
     result.error = sheet.Error();
     return result;
